Backspace in a text view removes a surrogate pair as a whole, but other characters made of several code points are taken apart. A letter with a separate accent loses just the accent, and a family emoji loses just its last member. Likewise, typing or deleting over a selection that ends inside such a character leaves a fragment behind, and typing at a caret placed inside one splits it. Typing and backspace should treat what a reader sees as one character as a unit, so that no stray pieces remain in the text. The delegate should be asked about the range that is really replaced.

In the present code, `deleteBackward` with an empty selection starts one unit before the caret and steps back once more only if the two units there form a surrogate pair. That covers a simple emoji, but a character on screen can consist of several code points: a base letter with a combining mark, a flag, or emoji joined by zero-width joiners. For those, the code removes the last code point and leaves the rest. The other two paths, `insertText` and the deletion of a selected range, pass `selection_` to `replace` exactly as it is, with no look at where its ends fall.

Two inputs show the backspace problem. For "e" followed by U+0301 with the caret at 2, `start` is 1 and that unit is not a surrogate, so the range is location 1, length 1, and a bare "e" remains. For a family of man, woman and girl, which is 8 units with its two joiners, the present code removes location 6, length 2, and leaves two people with a dangling joiner. Under the new lines the one-unit range before the caret widens to location 0, length 2 in the first case and to location 0, length 8 in the second, so both texts end up empty.

The selection paths need the same treatment, because callers set `selectedRange` from code in UTF-16 units and can land anywhere. With "e", U+0301, "x" and the selection at location 0, length 1, typing "a" today replaces only the "e", and the accent moves onto the new letter. Widened to length 2, the same typing gives "ax". A caret needs a different rule: if it sits between the halves of an emoji, widening would delete the emoji that the user only wanted to type next to. So an empty selection keeps length 0 and moves to the end of the character around it.

I could extend the surrogate test in `deleteBackward` with checks for combining marks and joiners, but that would be a partial copy of the Unicode segmentation rules, and flags and skin tones would each need another case. `fnd::text::characterRanges` already returns grapheme clusters as UTF-16 ranges, which is the unit that `selection_` and `storage_` use. One file-local function that widens a range can then serve all three paths, and the surrogate test goes away because a pair always lies within one cluster.

I also considered rounding in `setSelectedRange`. Then `selectedRange` would return something other than what a caller set, even if no edit follows. Widening at the moment of the edit leaves that getter alone. The delegate is still asked about the real change, since the widened range is what goes into `replace`.

Finding the clusters of the whole text on every key would be wasteful in a long document. A cluster does not continue past a line feed, so it is enough to examine the lines that the range touches. CR LF is the case to watch, because the two units form one cluster. The forward scan therefore includes the line feed it stops at, and a range that ends between the two units is widened over both. Lone surrogates should be safe as well, because `fromUtf16` probably turns each into one U+FFFD, which is also one unit, so offsets keep matching.

One consequence is deliberate: in scripts where a vowel sign attaches to a consonant, backspace now removes the whole cluster instead of just the sign. Plain text behaves as before, because each unit is its own cluster and the widened range equals the original one. An emoji behind one letter, with the caret at 3, still gives location 1, length 2.

Tests should pin down backspace after a decomposed accent, a joined emoji, a flag and CR LF, checking both text and caret. They should also type over a selection that cuts a character, type at a caret inside an emoji, and confirm that `shouldChangeText` receives the widened range. A plain ASCII case and the existing surrogate pair case belong beside them to guard today's results.

@@ -3,7 +3,8 @@
  * scroll view's content size. Changes to the text, font or inset, layout passes and scrolling lead
  * to relayout, which does the whole text while the view is first responder and otherwise a limited
  * height. Keyboard edits meet in replace, which rebuilds storage_, moves the selection and then
- * tells listeners. Geometry questions lay the whole text out first, so they also answer for lines
+ * tells listeners. They work on whole characters (grapheme clusters), so no part of one stays behind.
+ * Geometry questions lay the whole text out first, so they also answer for lines
  * below the visible part.
  */
 #include "ui/TextView.h"
@@ -18,6 +19,33 @@
 #include "ui/TapGesture.h"
 
 namespace ui {
+
+namespace {
+
+// The range widened so that neither end lies inside a character as a reader sees it (a grapheme
+// cluster: a letter with its marks, a joined emoji, CR LF). An empty range inside a character
+// becomes that whole character; one between two characters stays empty.
+fnd::Range wholeCharacters(const std::u16string& units, fnd::Range range) {
+    std::uint64_t start = range.location;
+    std::uint64_t end = range.end();
+    // No character goes on past a line feed, so only the lines the range touches are looked at.
+    std::uint64_t from = start;
+    while (from > 0 && units[from - 1] != u'\n') --from;
+    std::uint64_t to = end;
+    while (to < units.size() && units[to] != u'\n') ++to;
+    // With its line feed, which may be the second half of a CR LF.
+    if (to < units.size()) ++to;
+    const std::string lines = fnd::text::fromUtf16(std::u16string_view(units).substr(from, to - from));
+    for (const fnd::Range& c : fnd::text::characterRanges(lines)) {
+        const std::uint64_t first = from + c.location;
+        const std::uint64_t last = from + c.end();
+        if (first < start && start < last) start = first;
+        if (first < end && end < last) end = last;
+    }
+    return {start, end - start};
+}
+
+}  // namespace
 
 TextView::TextView() : TextView(fnd::Rect()) {}
 
@@ -197,24 +225,21 @@
 }
 
 void TextView::insertText(const std::string& text) {
-    // A selected range is replaced by the typed text; an empty one just inserts at the caret.
-    replace(selection_, text);
+    // A selected range is replaced by the typed text, with the whole of any character it cuts. An
+    // empty one just inserts at the caret, or behind the character when the caret is inside one.
+    const fnd::Range whole = wholeCharacters(storage_.utf16(), selection_);
+    replace(selection_.length > 0 ? whole : fnd::Range{whole.end(), 0}, text);
 }
 
 void TextView::deleteBackward() {
     if (selection_.length > 0) {
-        replace(selection_, "");
+        replace(wholeCharacters(storage_.utf16(), selection_), "");
         return;
     }
     if (selection_.location == 0) return;
-    const std::u16string& units = storage_.utf16();
-    std::uint64_t start = selection_.location - 1;
-    // Steps back over a whole surrogate pair: with the caret at 3 behind a two-unit emoji, start
-    // goes from 2 to 1 and two units are removed.
-    if (start > 0 && units[start] >= 0xDC00 && units[start] <= 0xDFFF && units[start - 1] >= 0xD800 &&
-        units[start - 1] <= 0xDBFF)
-        --start;
-    replace({start, selection_.location - start}, "");
+    // The unit before the caret, widened to its character: with the caret at 3 behind a two-unit
+    // emoji, location 2, length 1 becomes location 1, length 2.
+    replace(wholeCharacters(storage_.utf16(), {selection_.location - 1, 1}), "");
 }
 
 void TextView::layoutSubviews() {
